The configuration dump gets some of its lines wrong. When a repeated keyword is left out while it is 0, each fitness group is judged separately: if one group is 0 and another is set, only the set group's line is written, and its value then looks like the first group's. A real value of minus zero counts as set, although it is zero. A header whose last line has no newline loses that line.

Such a keyword should be written for every group or for none, any zero should count as zero, and the whole header should appear, so that the dump stays a faithful record.

`dumpedSettings()` goes through the keyword table and produces one line per keyword, or one per fitness group when `entry.presence` is `Presence::Repeated`. Some entries carry `onlyWhenSet`, which means that the keyword stays out of the dump while it is 0, so that files of configurations without it look as they always did. `configDump()` then puts the header in front as comment lines. Both functions decide which lines exist in the output, and both get it wrong for certain inputs.

The first fault is where the `onlyWhenSet` test sits. It stands inside the loop over the groups and looks at the words of one group only, so its `continue` skips that group and not the keyword. A repeated keyword is read by position: the table's contract is that it is required once per fitness group, and a line carries no group number. Leaving out one line of a series therefore does more than hide a zero, because every later value moves up by one group.

Take `p.nFitnessGroups` equal to 2 and a repeated `onlyWhenSet` keyword with one value that is 0 for group 0 and 3 for group 1. At present the pass with `g` equal to 0 gets the words "0" and continues, and the pass with `g` equal to 1 writes the value 3. The dump has one line where two groups need two, and the 3 stands where the first group's value belongs. With the decision made for the keyword as a whole, the nonzero value of group 1 keeps it in, and the dump has a line with 0 followed by a line with 3.

There is a second effect in the same loop. `written.emplace` records the first word of a keyword for the conditions of later keywords, and `emplace` keeps the entry that is already there. In the example the skipped group leaves 3 as the recorded first value, although the first group's value is 0. Once both lines are written, 0 is recorded first, so a later condition that compares this keyword's value is judged on the first group.

I have to check whether the table already has a row that is both repeated and `onlyWhenSet`. Even if it has none, the two properties can be set independently on an entry, and the loop clearly accepts both. Adding such a row would then produce a wrong file without any message, so the loop should handle the combination correctly.

The second fault is that zero is recognised by its spelling, with `w == "0"`. `formatReal` is declared to give the shortest text that reads back as the same double, so a field holding -0.0 probably comes out as "-0". That word differs from "0", and the keyword is written although its value is zero. I prefer to ask the field itself: `!*f` is true for a false flag, for a whole zero and for both real zeros, and it does not depend on how the number is formatted. The sign of such a zero is then no longer kept in the dump for these keywords, which matches the rule that they are absent while they are 0.

One alternative is to collect the words of all groups first and run the existing `std::all_of` over them. That would repair the grouping but keep the comparison of text, and it would format values only to throw them away. A small predicate over the fields, `leftOut`, answers the question once before any line is produced. It is called after `writable`, which has already rejected entries with a missing field or a `std::monostate`, so calling `v.field` there is safe. The `std::monostate` branch in `isZero` only exists because `std::visit` needs an answer for every alternative.

The predicate and `fieldValues` must agree on which index each field gets. The present rule is that a value with `v.count` above 1 uses its own position `i`, and any other value uses the group. I put that rule in `fieldIndex` and the number of lines in `lineCount`, and use both for testing and for writing. If the rule were copied instead, the two could drift apart, and a keyword could be judged on other fields than the ones it writes. If there are no groups, `leftOut` is true and the writing loop would not run either, so nothing is written, as now.

The third fault is in the header loop of `configDump()`. It continues only while `header.find` finds another newline, so text after the last newline never reaches the output. For the header "a\nb" the first pass writes "# a" and sets `start` to 2; the next search returns `npos`, the loop ends, and "b" is lost without any sign. The caller cannot tell from the result that part of its text is missing.

The new `commentLines` runs while `start` is below the length of the text and takes the end of each line as the smaller of the newline's position and that length. For "a\nb" the second line ends at 3, "# b" is written, and `start` becomes 4, which stops the loop. For "a\n" the first pass sets `start` to 2, which equals the length, so no extra comment line appears. An empty header still gives nothing, and an empty line inside a header still gives "# " as before.

I considered requiring every header to end with a newline instead. That would leave a silent loss for anyone who forgets it, while accepting both forms costs very little. The labelled reports use `dumpedSettings()` directly, so they get the corrected group lines along with the dump, but the header does not concern them. Entries without `onlyWhenSet` pass `leftOut` at once and are written as they are today.

Tests should pin the header cases "a", "a\n", "a\nb" and the empty string, since these need nothing from the table. For `onlyWhenSet` keywords, a test should check that an ordinary 0 and -0.0 in a real field both leave the keyword out, and that a nonzero value keeps it in. If a repeated row of this kind exists, the groups 0 and 3 should give two lines in that order, and two zero groups should give none. A dump that is read back and dumped again should also give the same text.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// The values of one keyword from its fields; `index` picks a repeated keyword's group.
-std::vector<std::string> fieldValues(const KeywordEntry& entry, SimuParameters& p, int index) {
+// The lines a keyword takes when it is written: one for each fitness group if it is repeated.
+int lineCount(const KeywordEntry& entry, const SimuParameters& p) {
+    return entry.presence == Presence::Repeated ? p.nFitnessGroups : 1;
+}
+
+// The index that value `i` of a rule has in its field: its own place among several values,
+// else the group of the line.
+int fieldIndex(const ValueRule& v, int i, int group) { return v.count > 1 ? i : group; }
+
+// The values of one line of a keyword from its fields; `group` picks a repeated keyword's group.
+std::vector<std::string> fieldValues(const KeywordEntry& entry, SimuParameters& p, int group) {
     std::vector<std::string> words;
     for (const ValueRule& v : entry.values)
-        for (int i = 0; i < v.count; i++) words.push_back(formatField(v, p, v.count > 1 ? i : index));
+        for (int i = 0; i < v.count; i++) words.push_back(formatField(v, p, fieldIndex(v, i, group)));
     return words;
 }
 
@@ -28,9 +37,44 @@
     return true;
 }
 
+// Whether a field holds zero: a flag that is off, or a number, minus zero included.
+bool isZero(FieldRef field) {
+    return std::visit(
+        [](auto f) {
+            if constexpr (std::is_same_v<decltype(f), std::monostate>)
+                return false;
+            else
+                return !*f;
+        },
+        field);
+}
+
+// A writable keyword that is written only when set, and is 0 in all of its lines. The lines of
+// a repeated keyword stand for the groups by their order, so they are left out together or not
+// at all.
+bool leftOut(const KeywordEntry& entry, SimuParameters& p) {
+    if (!entry.onlyWhenSet) return false;
+    for (int g = 0; g < lineCount(entry, p); g++)
+        for (const ValueRule& v : entry.values)
+            for (int i = 0; i < v.count; i++)
+                if (!isZero(v.field(p, fieldIndex(v, i, g)))) return false;
+    return true;
+}
+
 std::string joined(const std::vector<std::string>& words) {
     std::string out;
     for (size_t i = 0; i < words.size(); i++) out += (i ? " " : "") + words[i];
+    return out;
+}
+
+// The lines of `text` as comment lines; the last one may stand without its newline.
+std::string commentLines(const std::string& text) {
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        out += "# " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
     return out;
 }
 
@@ -100,12 +144,9 @@
             }
             continue;
         }
-        if (!writable(entry, p)) continue;
-        const int times = entry.presence == Presence::Repeated ? p.nFitnessGroups : 1;
-        for (int g = 0; g < times; g++) {
+        if (!writable(entry, p) || leftOut(entry, p)) continue;
+        for (int g = 0; g < lineCount(entry, p); g++) {
             const std::vector<std::string> words = fieldValues(entry, p, g);
-            if (entry.onlyWhenSet && std::all_of(words.begin(), words.end(), [](const auto& w) { return w == "0"; }))
-                continue;
             out.push_back({entry.name, joined(words)});
             written.emplace(entry.name, words[0]);
         }
@@ -114,10 +155,7 @@
 }
 
 std::string configDump(const SimuParameters& params, const std::string& header) {
-    std::string out;
-    size_t start = 0;
-    for (size_t end; (end = header.find('\n', start)) != std::string::npos; start = end + 1)
-        out += "# " + header.substr(start, end - start) + "\n";
+    std::string out = commentLines(header);
     for (const DumpedSetting& s : dumpedSettings(params))
         out += s.keyword + (s.values.empty() ? "" : " " + s.values) + "\n";
     return out;
